The help window offers no way to look for a word within the page on show. The Find key goes to the search tab, which searches the whole manual, so on a long page the reader still has to scan by eye.

Add a text field to the toolbar that finds its text on the current page, stepping forward and backward, with the platform's usual find-next and find-previous keys and Ctrl+Shift+F to reach the field. Stepping should wrap round at either end of the page, and a beep should tell when there is no match. The Find key keeps its present job.

The toolbar today is about moving between pages: its Contents item opens the start page, and the `backwardAvailable` and `forwardAvailable` connections keep two history actions up to date. The only finding key is `QKeySequence::Find`, which jumps to the search tab with its query field focused. That answers which page of the manual mentions a word, but not where the word stands on the page already open. Nothing in these lines searches the text inside `browser_`.

The natural place for the new field is the toolbar, because it acts on the page and should stay available whichever tab is selected. I keep `QKeySequence::Find` as it is, since readers may already rely on it and a full-text search is a different question. The field gets Ctrl+Shift+F instead, and the two stepping actions take `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. Return in the field triggers the forward action, so typing a word and pressing Return is enough.

For the search itself, `QTextBrowser::find` looks like the shortest route, but it makes wrapping awkward. It starts from the browser's own cursor, so I would have to move that cursor to the edge of the page before the second attempt and put it back if that failed too. Setting the cursor makes the browser scroll to it, so a failed search could throw the reader away from the paragraph they had scrolled to. I therefore ask the `QTextDocument` instead. Its `find` takes a starting cursor and returns the match, and the view changes only once `setTextCursor` receives a real match.

The helper first searches from the current cursor. If the result is null, it searches once more from the start of the document, or from the end when `FindBackward` is set. `QTextDocument::find` begins after a selection when going forward and before it when going backward, so repeated steps move on from the match just selected. If the page has only one match, wrapping finds that same match again, which is reasonable and not a failure.

Take a page whose text is "Sine and cosine", with the cursor at the start. At present, typing "sine" into the search tab and submitting it queries the whole manual, and the page gets no selection from that. With the new field, the first forward step selects positions 0 to 4, the second selects 11 to 15 inside "cosine", and the third wraps back to 0 to 4. A backward step from the fresh page finds nothing before position 0, continues from the end and selects 11 to 15. The match ignores case because I do not pass `FindCaseSensitively`.

For "tangent" on the same page both attempts return a null cursor. The helper returns false, the selection and the scroll position stay put, and `QApplication::beep` signals the failure. A message box would be too heavy for something a reader may trigger with every mistyped word. An empty field is a separate case: there is nothing to look for, so either stepping action simply moves the focus to the field. Ctrl+Shift+F also selects any text already there, so a new word replaces the old one.

The field can stay a local variable in the constructor. The toolbar owns the widget, and the lambdas capture its pointer with `this` as their context object, so no new member is needed and the class declaration stays untouched. The helper does need `QTextCursor` and `QTextDocument`, so I include both headers directly rather than lean on what `QTextBrowser` brings in.

A test should open a page with a word that occurs at least twice and read `Browser()->textCursor()` after each step, covering the wrap in both directions. It should also scroll down, search for a word the page lacks, and check that the selection and the scroll bar value are unchanged. A last check should confirm that the Find key still selects the search tab. `CurrentUrl()` should be the same before and after all of this, because finding text never sets a source.

@@ -29,6 +29,8 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -73,6 +75,22 @@
     // Absolute URL of the page last set, kept for resolving relative resource names.
     QUrl page_;
 };
+
+// Selects the next match of text on the browser's page, or the previous one with FindBackward in
+// flags. Past the last match the search goes on from the other end of the page. False means that
+// the page has no match; the selection and the scroll position then stay as they are.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // Custom value in the collection that holds StampOf of the manual as last registered.
 constexpr char kStampKey[] = "numera/helpFileStamp";
@@ -247,6 +265,26 @@
         tabs_->setCurrentIndex(0);
         Open(HelpTopic::Url(QString::fromLatin1(HelpTopic::StartPage)));
     });
+    // This field looks within the page on show; the search tab covers the whole manual.
+    bar->addSeparator();
+    auto* pageText = new QLineEdit(bar);
+    pageText->setPlaceholderText(tr("Find on this page"));
+    pageText->setClearButtonEnabled(true);
+    pageText->setMaximumWidth(220);
+    bar->addWidget(pageText);
+    const auto findText = [this, pageText](QTextDocument::FindFlags flags) {
+        // With nothing to look for yet, the field takes the focus, ready for typing.
+        if (pageText->text().isEmpty())
+            pageText->setFocus(Qt::ShortcutFocusReason);
+        else if (!FindOnPage(browser_, pageText->text(), flags))
+            QApplication::beep();
+    };
+    QAction* previous = bar->addAction(tr("Previous"), this,
+                                       [findText] { findText(QTextDocument::FindBackward); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(tr("Next"), this, [findText] { findText({}); });
+    next->setShortcut(QKeySequence::FindNext);
+    connect(pageText, &QLineEdit::returnPressed, next, &QAction::trigger);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // Every page change, whether from a link, history or a tab, reselects the matching contents
@@ -294,6 +332,12 @@
 
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+Shift+F goes to the toolbar's field, its old text selected so that typing replaces it.
+    auto* findOnPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")), this);
+    connect(findOnPage, &QShortcut::activated, this, [pageText] {
+        pageText->setFocus(Qt::ShortcutFocusReason);
+        pageText->selectAll();
+    });
     auto* find = new QShortcut(QKeySequence::Find, this);
     // The Find key jumps to the search tab (index 2) with its query field focused.
     connect(find, &QShortcut::activated, this, [this, search] {
